When a table-driven or looping check in the value tests fails, the message often does not say which input was at fault. The comparison cases report a bare case number, integer 0 and float 0 look alike in the truth checks, and an empty string or a name containing a newline leaves a blank or broken message. A name lost while the symbol table grows is reported without its number.

Make these failures, along with the text-form and stale-handle ones, identify their input clearly enough to diagnose from the log alone. What the tests check must stay the same.

The checks concerned here run over many inputs from a single source line, so the line number googletest reports does not identify the failing input. Only the streamed message can do that, and in several places it says too little. I want the failure output to answer two questions without a debugger: which input was it, and what exactly did it hold.

The comparison test is the plainest example. Its message is `"case "` followed by the index, so a reader has to count rows in a table of initialisers to find the operands. For the last row, `IntValue(-2147483647 - 1)` against `IntValue(1)`, the new message carries the same index and then `int 0x80000000 "-2147483648" against int 0x00000001 "1"`. I keep the index, because it still helps to find the row.

The truth checks stream `ValueToText(v)`, which drops the kind. `IntValue(0)` and `FloatValue(0.0f)` both give the message `0`, although `IsTruthy` handles the two kinds in separate branches. The string held in `str` is empty, so its message is empty as well. With the kind and the payload in front, the two zeros read `int 0x00000000 "0"` and `float 0x00000000 "0"`, and the empty string reads as an object with its heap address and `""`.

The text-form loop has a different problem. It streams `c.text`, which `EXPECT_EQ` already prints as the expected side, so the message adds nothing. When the expected text is `3`, it does not say whether the input was an integer or a float. Here I also do not want to describe the input through `ValueToText`, because that is the function under test and its result is already printed as the actual side. A description made only of kind and payload bits does not depend on it, and for a float the bits identify the exact number: `3.0f` shows as `float 0x40400000`.

That is why I split the value description in two. `DescribeBits` gives the kind name and eight hex digits of payload, and `DescribeValue` appends the quoted text for tests that check something other than the text. The payload is a 32-bit word for each kind, so reading `v.u` covers integers, floats, heap addresses, handles and symbol numbers alike. `KindName` falls back to `unknown kind`, so a value with a corrupt tag still gives a readable message.

The alternative I considered is a `PrintTo` overload for `TValue`, which googletest would pick up by itself. It does not help here, because none of these assertions compares `TValue` objects directly: they compare strings, floats, booleans and pointers derived from them. `SCOPED_TRACE` would attach the context too, but it builds its text on each iteration even when everything passes. Operands streamed into an assertion are evaluated only when it fails, which matters in a loop of 400000 rounds.

The symbol loop is the one where the input is lost entirely. `ASSERT_TRUE(FindSymbol("growNAME" + std::to_string(i), found))` prints the expression and the fact that it was false, but not `i`. The new message gives the number, the id that name was issued, the spelling that id has now and the current `SymbolCount()`. If the spelling is intact, the fault probably lies in finding the name; if it is wrong or empty, the stored name itself is damaged. The comparison of `found` with `ids[i]` gets both spellings, since two bare ids say little about which names were confused. The third check needs nothing, because its expected text already contains the number.

For the stale handle, `after N reuses` says when the lookup went wrong but not why. A handle combines a table index in the low 24 bits with a generation in the high 8 bits, so I show the two parts separately for the stale handle and for the native just created. If they match, the slot's generation has come round to the old value. If they differ, the lookup has accepted a handle that it should have refused. The shift and mask come from the constants in `detail`, so the message follows the real layout rather than repeating the numbers.

Global names need different treatment, because the interesting inputs are the ones that do not print well. Today `""` gives an empty message, and `"$a\n"` breaks the line in the log. `QuotedBytes` puts the name in quotes and writes anything outside printable ASCII as `\x` with two hex digits, so these two become `"" should be invalid` and `"$a\x0a" should be invalid`. Quotes and backslashes are escaped as well, so an escape in the message cannot be mistaken for literal characters in the name.

`QuotedBytes` iterates over `unsigned char`. With a signed `char`, bytes from 0x80 upwards would be negative and would be sign-extended when converted to `uint32_t`. `HexDigits` takes the number of digits and keeps leading zeros, so it serves both the two-digit escapes and the eight-digit payloads. Writing it by hand takes only a few lines and avoids a stream with sticky hex formatting, which could easily print a later decimal number in the wrong base.

The helpers go in the unnamed namespace next to `Held` and `Str`, which keeps them local to this test file. The global-name test sits in a reopened `brova` namespace with its own unnamed block, but within one translation unit that is the same unnamed namespace, so it can use `QuotedBytes` without a second definition.

No assertion changes its operands, its expected value or its kind: an `ASSERT` stays an `ASSERT`, and each loop covers the same inputs in the same order. A passing run therefore behaves as before. I see no need for tests of the helpers themselves, since they only feed messages. The useful check is to break one expected value temporarily in each of the six tests and read what the failure prints.

@@ -29,6 +29,56 @@
 TValue Str(const char* text) {
   StringClassForTests();
   return Held(MakeString(text));
+}
+
+// ---- what failure messages show of the input that failed
+
+// The low hex digits of a number, leading zeros kept.
+std::string HexDigits(uint32_t number, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t at = digits; at-- > 0; number >>= 4) text[at] = "0123456789abcdef"[number & 15];
+  return text;
+}
+
+const char* KindName(const TValue& v) {
+  switch (v.kind) {
+  case vtNull: return "null";
+  case vtInt: return "int";
+  case vtFloat: return "float";
+  case vtObject: return "object";
+  case vtRef: return "ref";
+  case vtNative: return "native";
+  case vtError: return "error";
+  case vtUnset: return "unset";
+  default: return "unknown kind";
+  }
+}
+
+// Kind and payload only, for the tests of ValueToText itself.
+std::string DescribeBits(const TValue& v) {
+  return std::string(KindName(v)) + " 0x" + HexDigits(v.u, 8);
+}
+
+// The text alone cannot tell integer 0 from float 0, so the kind and payload come first.
+std::string DescribeValue(const TValue& v) {
+  return DescribeBits(v) + " \"" + ValueToText(v) + "\"";
+}
+
+std::string DescribeHandle(NativeHandle h) {
+  return "handle (index " + std::to_string(h & detail::kHandleIndexMask) + ", generation " +
+         std::to_string(h >> detail::kHandleIndexBits) + ")";
+}
+
+// The bytes in quotes; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      text += static_cast<char>(c);
+    else
+      text += "\\x" + HexDigits(c, 2);
+  }
+  return text + "\"";
 }
 
 TEST(ValueText, FormsOfEveryKind) {
@@ -55,7 +105,7 @@
       {RefValue(seven.addr()), "[7]"},
       {Str("hello"), "hello"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueToText(c.v), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ValueToText(c.v), c.text) << DescribeBits(c.v);
 }
 
 TEST(ValueText, SelfReferenceDoesNotRecurseForever) {
@@ -125,7 +175,9 @@
       {IntValue(-2147483647 - 1), IntValue(1), -2147483649.0f},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(CompareValues(cases[i].a, cases[i].b), cases[i].d) << "case " << i;
+    EXPECT_EQ(CompareValues(cases[i].a, cases[i].b), cases[i].d)
+        << "case " << i << ": " << DescribeValue(cases[i].a) << " against "
+        << DescribeValue(cases[i].b);
 }
 
 TEST(ValueConvert, IntFloatTruth) {
@@ -146,9 +198,9 @@
   // a class value are true.
   for (TValue v : {ErrorValue(1), RefValue(cell.addr()), NullValue(), UnsetValue(0),
                    IntValue(0), FloatValue(0.0f), FloatValue(__builtin_nanf(""))})
-    EXPECT_FALSE(IsTruthy(v)) << ValueToText(v);
+    EXPECT_FALSE(IsTruthy(v)) << DescribeValue(v);
   for (TValue v : {str, IntValue(-1), FloatValue(0.5f), StringClassForTests()->classValue()})
-    EXPECT_TRUE(IsTruthy(v)) << ValueToText(v);
+    EXPECT_TRUE(IsTruthy(v)) << DescribeValue(v);
 }
 
 TEST(ValueRefCount, SettersCountAndReleaseBelowZeroRaises) {
@@ -200,8 +252,12 @@
   for (int i = 0; i < 5000; ++i) {
     SymbolId found = 0;
     // FindSymbol matches in any letter case; a name that was never interned makes it return false.
-    ASSERT_TRUE(FindSymbol("growNAME" + std::to_string(i), found));
-    EXPECT_EQ(found, ids[i]);
+    ASSERT_TRUE(FindSymbol("growNAME" + std::to_string(i), found))
+        << "name " << i << " was issued id " << ids[i] << ", which now spells "
+        << QuotedBytes(SymbolName(ids[i])) << "; " << SymbolCount() << " symbols exist";
+    EXPECT_EQ(found, ids[i])
+        << "name " << i << " was found as " << QuotedBytes(SymbolName(found))
+        << "; the id it was issued spells " << QuotedBytes(SymbolName(ids[i]));
     EXPECT_EQ(SymbolName(found), "GrowName" + std::to_string(i));
   }
   SymbolId none = 0;
@@ -233,7 +289,9 @@
   // every round.
   for (int i = 0; i < 400000; ++i) {
     auto* s = new TfString("y");
-    ASSERT_EQ(NativeFromHandle(stale), nullptr) << "after " << i << " reuses";
+    ASSERT_EQ(NativeFromHandle(stale), nullptr)
+        << "after " << i << " reuses the stale " << DescribeHandle(stale)
+        << " resolves again; the native just made has " << DescribeHandle(s->Handle());
     delete s;
   }
 }
@@ -257,7 +315,9 @@
       {"$a-b", false},   {"", false},       {"$a\n", false},      {"$_tmp_valueOf", true},
       {"$a b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidGlobalName(c.name), c.valid) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidGlobalName(c.name), c.valid)
+        << QuotedBytes(c.name) << " should be " << (c.valid ? "valid" : "invalid");
 }
 
 } // namespace
